The sandbox tests for cut connections cannot tell an orderly close from a receive time-out or another socket error, so a download that stalls after its last byte still counts as whole. They also check the status and declared length only for the download cut after its header, and they judge a platform answer cut in mid-body by its size alone. Make these outcomes distinguishable, and check status, declared length and exact body for each raw download. Also cover a platform course detail answer cut after its header and in mid-body, compared with the uncut answer.

RawExchange carries two things today: the bytes that arrived and a bool named reset. The receive loop sets that bool with got < 0 && errno == ECONNRESET. So reset is true for exactly one outcome, and every other outcome shares the value false: an orderly close, a receive time-out and any other recv error. The comment beside the assignment already says that a time-out leaves reset false.

For the cut downloads this does no harm, because they expect true. The whole download is where it matters. That check is EXPECT_FALSE(whole.reset) followed by a test that the bytes end with the blank line and "hello". If the sandbox sends all five bytes, ignores Connection: close and simply holds the socket open, recv runs into the time-out, reset stays false and both expectations pass. The test becomes slow, but it does not fail.

The checks around the cuts are also uneven. The download cut after its header is checked for a 200 status line, a declared length of 5 and a final blank line. The one cut in mid-body is checked only for the reset and for bytes that end in "he", and the whole one only for the missing reset and "hello". A fault path that damages the header while it halves the body could pass unnoticed.

On the platform side, the reset_mid_body case for course/create compares a count with half the declared length. That count says how many bytes came, not which ones. A sandbox that sent the right number of wrong bytes would satisfy it. The create answer is awkward to compare with a reference, because a second create makes another course, so a GET is the better request for checking content.

I replace the bool with an ending that names the outcome: "closed", "reset", "timed out" or "failed". It starts as "failed", and the receive loop overwrites it only when it recognises the outcome. An exchange that never gets as far as a recv result therefore no longer looks like a clean close. I consider a scoped enum, but GoogleTest does not print its names without an extra printing function. A string is readable in a failed EXPECT_EQ straight away, and a misspelt expectation makes the test fail rather than pass.

The loop still has to look at errno before close() runs, so the classification stays where the assignment is now. A result of zero means closed, ECONNRESET means reset, and EAGAIN means the receive time-out, which is what Linux reports when SO_RCVTIMEO expires. Other errors keep the initial value. I do not retry anything, since a test client should report what happened to it.

The second piece is access to the body. I add a body() member that returns the text after the first blank line, or no value when that line never arrives. The distinction matters for reset_after_header: its correct result is a complete header with an empty body, whereas a header that is itself cut short must not pass. A plain string would give "" in both situations, so std::optional is worth its include here.

With those two in place, one helper can hold the full comparison for an answer that starts as a 200: the ending, the status line, the declared length and the body. It takes a short label and puts it into a SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which exchange went wrong. It uses EXPECT macros only, so one broken property does not hide the others.

The requests need attention as well. The downloads build a string by hand, and the whole one chops the last two characters off it to squeeze in another header. The create request is a separate concatenation with its own Content-Length. I build them all with one small function that takes the method, target, headers and body, and adds Content-Length only when there is a body. One visible consequence is that the create request sends Host: 127.0.0.1 instead of Host: x, the same value that the downloads already send.

Take the download of "hello" held open after its last byte. Under the present lines, reset is false and the bytes end with "\r\n\r\nhello", so both checks pass. Under the new lines the ending is "timed out" while "closed" is expected, so the test fails and prints the word. For the mid-body cut, the present lines accept any header before "he". The new ones also require a 200 status line and a declared length of "5".

For the platform I add a case that first reads a course's detail through the ordinary request helper and keeps that body as the reference. It then places a reset_after_header rule and a reset_mid_body rule in turn. With a reference of 101 bytes, the first exchange must declare 101 and deliver an empty body, and the second must declare 101 and deliver exactly the first 50 bytes. Finally, an exchange without a rule must close in an orderly way and deliver all 101.

This rests on two assumptions. The first is that the detail answer is the same for repeated reads of an unchanged course. That is probably so, because nothing modifies the course between the requests and reading it should have no side effects. The second is that reset_after_header behaves on the platform as it does on the object store. The platform already honours reset_mid_body, so this is very likely too, and it is exactly the kind of agreement between services that the test should pin down.

The create case stays, because it proves something that a GET cannot: the handler ran and the course exists although the answer was cut. I keep its comparison with half the declared length. The present lines stop the test when there is no blank line, but std::stoul would throw if the Content-Length header were missing. I therefore stop on an empty declared length as well, so that a missing header shows up as a readable failure with the received bytes. I do not pin the status line there, since only the cut itself is that case's subject.

No check gets weaker through this. The reset expectations become comparisons with "reset", the final blank line after a header-only cut becomes an empty body that has a value, and the suffix comparisons become comparisons of the entire body. The fixture's own request helpers stay as they are, because they suit complete answers, and only the raw client needs to keep partial bytes and the way the connection ended.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox_fixture.hpp"
 
@@ -22,11 +26,22 @@
 // helpers. The job test sets its policy before it creates any job, then steers the jobs by id.
 const std::string kApi = std::string("/api/tenant/") + kSandboxTenant;
 
-// What a raw client saw of one exchange: the bytes, and whether the
-// connection ended with a reset rather than a close.
+// What a raw client saw of one exchange: the bytes, and how the exchange
+// ended.
 struct RawExchange {
   std::string bytes;
-  bool reset = false;
+  // "closed" after an orderly close, "reset" after a connection reset, "timed out" when the
+  // receive time-out passed without data, "failed" for any other error. It is text rather than an
+  // enumeration so that a failed comparison prints it.
+  std::string ending = "failed";
+
+  // What follows the blank line that ends the header. There is no value when that line never
+  // arrived, which is not the same as an empty body.
+  std::optional<std::string> body() const {
+    const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) return std::nullopt;
+    return bytes.substr(end + 4);
+  }
 };
 
 // Sends the request in one piece and reads until the connection ends. If the server keeps the
@@ -57,9 +72,15 @@
       seen.bytes.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
-    // Zero from recv is an orderly close. A time-out is negative too, but with another errno, so
-    // it leaves reset false. errno is read here, before close() can change it.
-    seen.reset = got < 0 && errno == ECONNRESET;
+    // Zero from recv is an orderly close. errno is read here, before close() can change it; an
+    // error that is neither a reset nor the time-out leaves "failed".
+    if (got == 0) {
+      seen.ending = "closed";
+    } else if (errno == ECONNRESET) {
+      seen.ending = "reset";
+    } else if (errno == EAGAIN) {
+      seen.ending = "timed out";
+    }
     break;
   }
   ::close(fd);
@@ -74,6 +95,27 @@
   // 16 is the length of "Content-Length: ". With the header at 17 and its line end at 34, the
   // count is 34 - 17 - 16 = 1, which yields "5".
   return response.substr(at + 16, response.find("\r\n", at) - at - 16);
+}
+
+// The text of one request for rawExchange. Content-Length is added when there is a body.
+std::string rawRequest(const std::string& method, const std::string& target,
+                       const std::vector<std::pair<std::string, std::string>>& headers = {},
+                       const std::string& body = {}) {
+  std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  if (!body.empty()) request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  return request + "\r\n" + body;
+}
+
+// Checks an answer that starts as a 200, cut or whole: how it ended, the length it declared and
+// exactly which part of the body arrived.
+void expectAnswer(const char* what, const RawExchange& seen, const std::string& ending, std::size_t declared,
+                  const std::string& body) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.ending, ending) << seen.bytes;
+  EXPECT_TRUE(seen.bytes.starts_with("HTTP/1.1 200")) << seen.bytes;
+  EXPECT_EQ(declaredLength(seen.bytes), std::to_string(declared));
+  EXPECT_EQ(seen.body(), body);
 }
 
 class SandboxFaultRules : public SandboxCliTest {
@@ -140,24 +182,19 @@
                               .platform("GET", "/api/s3/v2/get-url?business_type=x&tenant_id=" +
                                                    std::string(kSandboxTenant) + "&get-url=" + address)
                               .json()["data"];
-  // No Connection header is needed while a fault ends the connection. For the whole download the
-  // final blank line is cut off, so that Connection: close can be added before it.
-  const std::string request = "GET " + url.substr(sandbox.url().size()) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  // No Connection header is needed while a fault ends the connection. The whole download has to
+  // ask for the close, or it would end as "timed out".
+  const std::string target = url.substr(sandbox.url().size());
   rule(R"({"method":"GET","path":"/objects/*/*/a.txt","fault":"reset_after_header"})");
-  auto cut = rawExchange(sandbox.port(), request);
-  EXPECT_TRUE(cut.reset);
-  EXPECT_TRUE(cut.bytes.starts_with("HTTP/1.1 200")) << cut.bytes;
-  EXPECT_EQ(declaredLength(cut.bytes), "5");
-  EXPECT_TRUE(cut.bytes.ends_with("\r\n\r\n")) << cut.bytes;
+  auto cut = rawExchange(sandbox.port(), rawRequest("GET", target));
+  expectAnswer("download cut after its header", cut, "reset", 5, "");
   rule(R"({"method":"GET","path":"/objects/*/*/a.txt","fault":"reset_mid_body"})");
-  auto half = rawExchange(sandbox.port(), request);
-  EXPECT_TRUE(half.reset);
+  auto half = rawExchange(sandbox.port(), rawRequest("GET", target));
   // Half of the five bytes, rounded down, is two: "he".
-  EXPECT_TRUE(half.bytes.ends_with("\r\n\r\nhe")) << half.bytes;
+  expectAnswer("download cut in mid-body", half, "reset", 5, "he");
   // The rules are used up: the next download is whole.
-  auto whole = rawExchange(sandbox.port(), request.substr(0, request.size() - 2) + "Connection: close\r\n\r\n");
-  EXPECT_FALSE(whole.reset);
-  EXPECT_TRUE(whole.bytes.ends_with("\r\n\r\nhello")) << whole.bytes;
+  auto whole = rawExchange(sandbox.port(), rawRequest("GET", target, {{"Connection", "close"}}));
+  expectAnswer("whole download", whole, "closed", 5, "hello");
 }
 
 TEST_F(SandboxFaultRules, BrokenBodiesAndCutConnectionsOnThePlatform) {
@@ -173,24 +210,45 @@
   // Cut off mid-body: the handler ran (the course exists), the answer never
   // arrived whole.
   rule(R"({"method":"POST","path":"/api/tenant/*/course/create","fault":"reset_mid_body"})");
-  const std::string body = "name=cut&type=1";
-  auto cut = rawExchange(sandbox.port(), "POST " + kApi + "/course/create HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                                             kSandboxToken +
-                                             "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                                             std::to_string(body.size()) + "\r\n\r\n" + body);
-  EXPECT_TRUE(cut.reset);
-  const std::size_t header = cut.bytes.find("\r\n\r\n");
-  // Must stop the test here, since the arithmetic below would be meaningless with npos.
-  ASSERT_NE(header, std::string::npos);
-  // The 4 skips the blank line that ends the header. Integer division rounds down, so a declared
-  // length of 101 would mean 50 bytes received.
-  EXPECT_EQ(cut.bytes.size() - header - 4, std::stoul(declaredLength(cut.bytes)) / 2);
+  const std::string create = rawRequest(
+      "POST", kApi + "/course/create",
+      {{"Authorization", kSandboxToken}, {"Content-Type", "application/x-www-form-urlencoded"}}, "name=cut&type=1");
+  auto cut = rawExchange(sandbox.port(), create);
+  EXPECT_EQ(cut.ending, "reset") << cut.bytes;
+  const auto arrived = cut.body();
+  const std::string declared = declaredLength(cut.bytes);
+  // Must stop the test here, since the comparison below needs both the body and the number.
+  ASSERT_TRUE(arrived.has_value()) << cut.bytes;
+  ASSERT_FALSE(declared.empty()) << cut.bytes;
+  // Integer division rounds down, so a declared length of 101 would mean 50 bytes received.
+  EXPECT_EQ(arrived->size(), std::stoul(declared) / 2);
   EXPECT_EQ(ok({"course", "list", "--name", "cut"})["total"], 1);
 
   EXPECT_EQ(sandbox.request("POST", "/_sandbox/faults", R"({"path":"/x","fault":"explode"})").status, 400);
   // The list is empty because the earlier rules were spent and the refused one was not stored.
   auto listed = sandbox.request("GET", "/_sandbox/faults").json();
   EXPECT_EQ(listed, nlohmann::json::array());
+}
+
+TEST_F(SandboxFaultRules, CutPlatformAnswersAreTheStartOfTheWholeOne) {
+  const std::string course = id(ok({"course", "create", "-n", "C", "--period", "1"}));
+  const std::string target = kApi + "/course/" + course + "/detail";
+  // Nothing changes the course from here on, so every later answer is this one or its beginning.
+  const auto reference = sandbox.platform("GET", target);
+  ASSERT_EQ(reference.status, 200) << reference.body;
+  const std::size_t length = reference.body.size();
+
+  const std::string request = rawRequest("GET", target, {{"Authorization", kSandboxToken}});
+  rule(R"({"method":"GET","path":"/api/tenant/*/course/*/detail","fault":"reset_after_header"})");
+  expectAnswer("detail cut after its header", rawExchange(sandbox.port(), request), "reset", length, "");
+  rule(R"({"method":"GET","path":"/api/tenant/*/course/*/detail","fault":"reset_mid_body"})");
+  expectAnswer("detail cut in mid-body", rawExchange(sandbox.port(), request), "reset", length,
+               reference.body.substr(0, length / 2));
+
+  // Both rules are spent, so the same request is answered in full again.
+  const std::string closing =
+      rawRequest("GET", target, {{"Authorization", kSandboxToken}, {"Connection", "close"}});
+  expectAnswer("whole detail", rawExchange(sandbox.port(), closing), "closed", length, reference.body);
 }
 
 TEST_F(SandboxFaultRules, JobsAreSteeredOneAtATime) {
